Desktop sound menus and lock screens can show a cover beside the current track, but our MPRIS metadata never offers one, even when the picture lies in the track's own folder. Please publish it as `mpris:artUrl`. A picture named like the track should come first, then the usual folder names such as cover or folder, in any letter case. Without a picture the key stays out. Refreshing the same loaded file should not search the folder again.

The new URL and the existing `xesam:url` should both carry file name bytes exactly; today names that are not valid UTF-8 come out wrong.

For a loaded file, `metadata` ends by setting `mpris:length` when the length is known and then `xesam:url`. No key in that stretch refers to a picture. MPRIS defines `mpris:artUrl` for this purpose, and a desktop that displays covers has nothing to display until the player sends it.

The callbacks in `MprisPlayer` give a file, a title and a length, but no picture. I could ask the player for one through a new callback, but that would change the interface between the service and the rest of the program. The file path is already enough, because music folders commonly hold a picture next to the tracks. So the service can find the cover itself.

Embedded pictures in the audio file's tags are another source. Reading them would need a tag parser here and a place to write the extracted image, since the key carries a URL. That is far more than this code should take on, so I limit the feature to pictures that already exist as files in the track's folder.

The choice needs a fixed order. A picture with the same stem as the track is the most specific, so it wins. After it come `cover`, `folder`, `front` and `album`. Within one name, `.jpg` precedes `.jpeg`, `.png` and `.webp`. I express this as an integer rank in which the name counts in steps of four, the number of suffixes, and the suffix supplies the remainder.

Take the track `/music/Blue/01.ogg` in a folder that also holds `Cover.JPG` and `folder.png`. Under the present lines the metadata has `xesam:url` as `file:///music/Blue/01.ogg` and no picture. Under the new lines `Cover.JPG` ranks 4 and `folder.png` ranks 10, so `mpris:artUrl` becomes `file:///music/Blue/Cover.JPG`. If `01.png` is there too, it ranks 2 and is chosen instead.

Letter case varies a lot in such folders, and testing each spelling of each name with a separate file lookup would soon become clumsy. Listing the folder once and lowering the ASCII letters of each candidate is simpler. The track's own stem is compared exactly, because it is a particular name and not a convention. Two spellings such as `Cover.jpg` and `cover.jpg` can coexist and rank alike, so I compare the names by bytes as a tie-breaker. Otherwise the result would depend on directory order.

Listing a folder costs more than the other readings, and `update` calls `metadata` whenever it gets as far as comparing the metadata. The player probably calls `update` often, so a search on each call would be wasteful. The service already holds `m_metadata`, the metadata last cached for comparison. If its `xesam:url` equals the URL of the current file, its picture is still the answer, including the answer that there is none. I take the value from there and search only when the URL differs. That needs no new member.

The consequence is that a picture copied into the folder while a file stays loaded is not noticed until another file has been loaded and cached. I accept that, because covers rarely change during playback and a steady value also avoids needless `PropertiesChanged` signals. A `Metadata` read that arrives after the file changes but before `update` runs does its own search, which is correct, only slower. The first call in `publish` runs against an empty `m_metadata`, so it searches, and the seeded value then serves the updates that follow.

While working out how to build the second URL I see that the first one is not quite what its comment claims. `QUrl::toPercentEncoding` takes a `QString`, so the `QByteArray` from `EncodeFileName` is converted back to text as UTF-8 before it is escaped. Bytes that are not valid UTF-8 become the replacement character on the way. For a file whose name is `caf` followed by the single byte E9 and `.ogg`, the present line yields `caf%EF%BF%BD.ogg`, which names no existing file. `EncodeFileName` exists precisely so that such names survive.

`QByteArray` has its own `toPercentEncoding`, which escapes the bytes directly and turns the same name into `caf%E9.ogg`. I put this into one helper, `fileUrl`, and use it for both keys. For valid UTF-8 names the result is the same as today, because the detour through `QString` returns the same bytes. If only the new key used the byte version, a track and its cover in the same oddly named folder would carry URLs that disagree about that folder. With this, the file no longer needs `QUrl`.

The same concern decides how I read the folder. The program's names hold escaped bytes as private-use characters, which Qt's own directory classes would encode as ordinary text and so look for the wrong path. On Linux, `std::filesystem::path` holds the raw bytes, so I build it from the encoded name and pass the result back to `fileUrl` without any decoding.

Failures have to stay quiet, since a missing cover is normal. I use the overloads that take a `std::error_code`, so a folder that does not exist or cannot be opened gives no picture and throws nothing. A path that is not absolute is skipped, because its folder would be taken from the working directory and a `file://` URL built from it would be meaningless. A directory named `cover.jpg` or a dangling link fails the `is_regular_file` check, and the search goes on to the next candidate.

In `update` the comparison itself needs no change. The picture is part of the map, so a new file brings its cover in the same `Metadata` value as its title and URL. I only extend the comments in `publish` and `update` to say that the cached map now has a second use, because someone who later clears or reorders that cache should know what depends on it.

A test can use a temporary folder. It should check that the key is absent without a picture, that `Cover.JPG` is found, that a picture with the track's stem beats it, and that a directory named `cover.jpg` is ignored. It should also call `metadata` after publishing, add a picture and confirm that the value stays as it was until another file is loaded. Finally, a name containing the byte E9 should give `%E9` in `xesam:url`, and in `mpris:artUrl` when the folder has such a name.

@@ -5,6 +5,9 @@
  * publish registers the object and the name, then caches the status, metadata and volume. update
  * compares against that cache and sends PropertiesChanged with only the values that differ. This
  * code emits nothing unless update is called.
+ *
+ * The metadata also names a cover picture when one lies in the folder of the loaded file. The folder
+ * is searched when the cached metadata describes another file; otherwise the cached answer is kept.
  */
 #include "platform/mpris.h"
 
@@ -13,9 +16,15 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QUrl>
-
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +33,78 @@
 void call(const std::function<void()> &f) {
     if (f)
         f();
+}
+
+namespace fs = std::filesystem;
+
+// The names under which a folder keeps the cover of its tracks, in lower case and best first.
+constexpr const char *kCoverNames[] = {"cover", "folder", "front", "album"};
+// The suffixes of the pictures taken for a cover, in lower case and best first.
+constexpr const char *kCoverSuffixes[] = {".jpg", ".jpeg", ".png", ".webp"};
+
+// Lowers the ASCII letters and leaves all other bytes alone, as a file name need not be UTF-8.
+std::string lowered(std::string s) {
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The place of a value in one of the lists above, -1 when it is not there.
+template <std::size_t N>
+int indexOf(const char *const (&list)[N], const std::string &value) {
+    const auto it = std::find(std::begin(list), std::end(list), value);
+    return it == std::end(list) ? -1 : int(it - std::begin(list));
+}
+
+// How well a file name suits as the cover of a track, 0 being best and -1 meaning not at all. The
+// track's own name comes before the names for the whole folder; within one name the suffix decides.
+int coverRank(const fs::path &name, const std::string &trackStem) {
+    const int suffix = indexOf(kCoverSuffixes, lowered(name.extension().string()));
+    if (suffix < 0)
+        return -1;
+    const std::string stem = name.stem().string();
+    if (stem == trackStem)
+        return suffix;
+    const int folderName = indexOf(kCoverNames, lowered(stem));
+    if (folderName < 0)
+        return -1;
+    return (folderName + 1) * int(std::size(kCoverSuffixes)) + suffix;
+}
+
+// The file URL of a path given as the file system's bytes. The bytes are escaped directly: a detour
+// through QString would replace those that are not valid UTF-8.
+QString fileUrl(const QByteArray &path) {
+    return QString::fromLatin1("file://" + path.toPercentEncoding("/"));
+}
+
+// The URL of the best cover picture in the folder of a track, "" when there is none or the folder
+// cannot be read. The track is given as the file system's bytes.
+QString coverUrl(const QByteArray &track) {
+    const fs::path path(track.toStdString());
+    // A relative path has no meaningful file URL.
+    if (!path.is_absolute())
+        return QString();
+    const fs::path folder = path.parent_path();
+    const std::string trackStem = path.stem().string();
+    // Rank and name; the name settles a tie such as Cover.jpg and cover.jpg, so that the choice
+    // does not depend on the order of the directory.
+    std::pair<int, std::string> best{-1, std::string()};
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        const std::pair<int, std::string> found{coverRank(name, trackStem), name.string()};
+        if (found.first < 0 || (best.first >= 0 && best < found))
+            continue;
+        // Directories and dangling links are passed over.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            best = found;
+    }
+    if (best.first < 0)
+        return QString();
+    return fileUrl(QByteArray::fromStdString((folder / best.second).string()));
 }
 
 } // namespace
@@ -49,7 +130,8 @@
     }
     m_bus = bus;
     m_published = true;
-    // Seeds the cached values so that the first update reports only real changes.
+    // Seeds the cached values so that the first update reports only real changes. The metadata also
+    // keeps the cover found here, which later calls reuse for the same file.
     m_status = playbackStatus();
     m_metadata = metadata();
     m_volume = player.volume ? player.volume() : 1.0;
@@ -84,7 +166,15 @@
     if (length > 0 && std::isfinite(length))
         m["mpris:length"] = qlonglong(std::llround(length * 1e6));
     // File names are bytes: the URL is made from them, not from the text.
-    m["xesam:url"] = QString::fromLatin1("file://" + QUrl::toPercentEncoding(EncodeFileName(file), "/"));
+    const QByteArray bytes = EncodeFileName(file);
+    const QString url = fileUrl(bytes);
+    m["xesam:url"] = url;
+    // While the cached metadata describes this same file its cover is taken over, also when it has
+    // none, so that the folder is not listed on every update.
+    const bool cached = m_metadata.value("xesam:url").toString() == url;
+    const QString art = cached ? m_metadata.value("mpris:artUrl").toString() : coverUrl(bytes);
+    if (!art.isEmpty())
+        m["mpris:artUrl"] = art;
     return m;
 }
 
@@ -102,6 +192,7 @@
     const QString status = playbackStatus();
     if (status != m_status)
         changed["PlaybackStatus"] = m_status = status;
+    // metadata reads m_metadata to reuse the cover, so the cache is replaced only afterwards.
     const QVariantMap meta = metadata();
     if (meta != m_metadata)
         changed["Metadata"] = m_metadata = meta;
